The child table tests only deal with children whose session is still running. Nothing checks what happens once a child's session is over: its entry must stay, its peer's address must become free for a new child, and that must still hold after the table has grown. Nor is there a check of which socket a datagram on a listener's port goes to, depending on its source, its packet type and whether the child's session is over. Please cover both, so that a client reconnecting from the same address cannot silently be sent to its old session.

The tests treat a peer address as belonging to one child until that child is removed. In the growth test, each record in `kids` is added once, and a second record with the address of `kids[17]` must be refused with `EINVAL`. That is correct while the session of `kids[17]` is running. The table has a second state, though: `qio_child_over` marks an entry whose session has ended, and these ChildTable cases do not use it.

The mark matters because the application can hold a child long after its session has ended. The entry has to stay for that reason, yet a client may come back from the same address and port. If the old entry still claimed the address, the new child would be refused. If the mark removed the entry, the count would drop while the child still exists. Either mistake would pass the present checks.

The second gap is routing. `qio_route_child` decides whether a datagram goes to a child or to the listener, given the source address, the packet type and the mark. An init, a cookie echo or a DTLS record from the address of an ended child belongs to the listener, because it starts a new session. Anything else from that address still goes to the old child. A mistake here would look like a client that cannot reconnect, which is hard to trace back to the table.

I test this at the table level, not through a live listener with a reconnecting client. A live reconnect from the same port depends on when the first session lets go of that port, so it would bring timing into a question that has none. The existing ChildTable cases already work on zeroed `qio_sock` records with only `peer_addr` filled in, and the new ones can do the same.

`qio_child_over` is documented as called with the child's mutex held. In these cases there is one thread and no manager, so nobody competes for the record, and the function probably touches only the table and the entry it finds. I leave `qio_child_took_address` alone, because it cancels older children and may need more of a socket than a bare record offers.

The first new case uses three records with the same address, 10.0.0.1 port 5000. After the first is added and marked twice, the count must be 1, since the mark is idempotent and removes nothing, and a lookup must still return the first record. Adding the second must then give 0 and a count of 2, and the lookup must return the second, because it is the one not over.

The third record pins down the limit of that permission. While the second child is running, adding the third must give `EINVAL`, even though an ended child sits beside it. Once the second is marked too, the lookup returns the second, the newest of the two ended ones, and adding the third gives 0. Without the refusal in the middle, a table that stopped checking an address after its first ended child would pass.

Removal needs care with several entries for one address. I remove the second child first, which is neither the newest nor the oldest, and expect the third to be found. Removing the third must bring the lookup back to the first, and removing the first must leave nothing and a count of 0. An implementation that removed whatever entry matched the address would fail one of these steps.

Growth is the other place where a mark could get lost. A new table has 128 buckets and doubles as children arrive, so I mark `kids[0]` right after it is added, while the table is still small. The present loop adds every record unmarked, so a regrowth that dropped the mark would go unnoticed. After growth, a new record with the address of `kids[0]` must be accepted with 0, whereas the one with the address of `kids[17]` is still refused with `EINVAL`. The accepted record is then removed again, so the count and lookup checks that follow keep their expected values.

For routing, a datagram needs a source address, and the `Dg` helper only fills in bytes. A second constructor that delegates to the first and then sets `dg->addr` is enough, and callers that pass bytes alone are unaffected. Filling in `addr` by hand in the routing case would also work, but that detail belongs with the helper that builds the datagram.

The routing case runs six packet types against one child, first with its session running and then with it over. An 8-byte init goes to the child in the first pass and must give null in the second, while a 40-byte data packet goes to the child in both. The same packets from 10.0.0.2 must give null each time, so that the answer cannot come from the packet type alone.

Each packet from the child's address is also routed with a `qio_child_memo` that lives across both passes. When the session ends, the memo probably still holds the child's entry from the last packet of the first pass, so the first init of the second pass shows whether a remembered entry hides the mark. After the loop, the same memo is used for the other address, which must give null, and then for the child again, which must find it. I check only the answers, not the memo's fields, because how it remembers is the table's own business.

@@ -1,6 +1,7 @@
 // Packet pre-processing and dispatch: the checks every received datagram
 // passes (runts, unknown types, session-id byte) with their counters and
-// power-of-two log lines, the child table, what a live listener or a
+// power-of-two log lines, the child table (also with children whose
+// session is over) and its routing, what a live listener or a
 // waiting inline responder does with stray, truncated and foreign
 // datagrams, what a socket whose peer is fixed does with another sender's
 // datagrams queued before, and what a closing record may still start or
@@ -40,6 +41,8 @@
     if (!bytes.empty()) memcpy(dg->wpos, bytes.data(), bytes.size());
     dg->wpos += bytes.size();
   }
+  // The same, as read from src.
+  Dg(const std::vector<uint8_t>& bytes, const sockaddr_storage& src) : Dg(bytes) { dg->addr = src; }
   ~Dg() { cmn_dg_free(dg); }
 };
 
@@ -207,6 +210,38 @@
   qio_dispose_childinfo(nullptr);
 }
 
+// A child whose session is over keeps its entry (the application may still
+// hold it) but not its claim to the address: the next child of that peer
+// is taken beside it, still at most one whose session is not over.
+TEST(ChildTable, AChildWhoseSessionIsOverGivesItsAddressToTheNext) {
+  qio_childinfo* t = qio_new_childinfo();
+  ASSERT_NE(t, nullptr);
+  std::vector<qio_sock> kids(3);
+  for (auto& k : kids) memset(&k, 0, sizeof k);
+  const sockaddr_storage q = sdktest::v4("10.0.0.1", 5000);
+  for (auto& k : kids) k.peer_addr = q;
+  EXPECT_EQ(qio_add_child(t, &kids[0]), 0);
+  for (int i = 0; i < 2; ++i) qio_child_over(t, &kids[0]);  // the second changes nothing
+  EXPECT_EQ(t->count, 1u);
+  EXPECT_EQ(qio_get_child(t, &q), &kids[0]);
+  EXPECT_EQ(qio_add_child(t, &kids[1]), 0);
+  EXPECT_EQ(t->count, 2u);
+  EXPECT_EQ(qio_get_child(t, &q), &kids[1]);
+  EXPECT_EQ(qio_add_child(t, &kids[2]), EINVAL);  // kids[1] is not over
+  qio_child_over(t, &kids[1]);
+  EXPECT_EQ(qio_get_child(t, &q), &kids[1]);  // both over: the newest
+  EXPECT_EQ(qio_add_child(t, &kids[2]), 0);
+  // Each removal takes the child's own entry, not another of its address.
+  qio_rm_child(t, &kids[1]);
+  EXPECT_EQ(qio_get_child(t, &q), &kids[2]);
+  qio_rm_child(t, &kids[2]);
+  EXPECT_EQ(qio_get_child(t, &q), &kids[0]);
+  qio_rm_child(t, &kids[0]);
+  EXPECT_EQ(qio_get_child(t, &q), nullptr);
+  EXPECT_EQ(t->count, 0u);
+  qio_dispose_childinfo(t);
+}
+
 // A listener with thousands of sessions from one address (a gateway's
 // tunnel): the table grows with them, every child stays found across the
 // growth and removals, and no bucket holds a long chain.
@@ -220,7 +255,10 @@
     kids[i].peer_addr = sdktest::v4("127.0.0.1", static_cast<uint16_t>(20000 + i));
   kids[kKids].peer_addr = v6("2001:db8::1", 4000);
   kids[kKids + 1].peer_addr = v6("64:ff9b::a00:1", 4000);
-  for (auto& k : kids) ASSERT_EQ(qio_add_child(t, &k), 0);
+  for (auto& k : kids) {
+    ASSERT_EQ(qio_add_child(t, &k), 0);
+    if (&k == &kids[0]) qio_child_over(t, &k);  // while the table is small
+  }
   EXPECT_EQ(t->count, kids.size());
   EXPECT_GE(t->nbuckets, kids.size());
   EXPECT_LE(t->nbuckets, static_cast<uint32_t>(QIO_CHILD_BUCKETS_MAX));
@@ -235,6 +273,11 @@
   qio_sock again{};
   again.peer_addr = kids[17].peer_addr;
   EXPECT_EQ(qio_add_child(t, &again), EINVAL);  // still one child per peer
+  qio_sock next{};
+  next.peer_addr = kids[0].peer_addr;
+  EXPECT_EQ(qio_add_child(t, &next), 0);  // the growth kept kids[0]'s mark
+  EXPECT_EQ(qio_get_child(t, &next.peer_addr), &next);
+  qio_rm_child(t, &next);
   for (int i = 0; i < kKids; i += 2) qio_rm_child(t, &kids[i]);
   EXPECT_EQ(t->count, kids.size() - kKids / 2);
   for (int i = 0; i < kKids; ++i)
@@ -243,6 +286,43 @@
   qio_for_each_child(
       t, [](qio_sock*, void* n) { ++*static_cast<size_t*>(n); }, &seen);
   EXPECT_EQ(seen, t->count);
+  qio_dispose_childinfo(t);
+}
+
+// A datagram on a listener's port goes to the child of its source, except
+// that one which starts a session goes to the listener (null) when that
+// child's session is over. A memo kept across the end changes no answer.
+TEST(ChildTable, RoutesByTheSourceAndByWhatStartsASession) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool starts;
+  } rows[] = {
+      {"init", pkt('B', 8), true},   {"cookie echo", pkt('D', 40), true}, {"dtls record", pkt(0x16, 30, 0xFE), true},
+      {"data", pkt(0x58, 40), false}, {"control", pkt('S', 16), false},    {"close", pkt('F', 128), false},
+  };
+  qio_childinfo* t = qio_new_childinfo();
+  ASSERT_NE(t, nullptr);
+  qio_sock kid{};
+  kid.peer_addr = sdktest::v4("10.0.0.1", 5000);
+  ASSERT_EQ(qio_add_child(t, &kid), 0);
+  const sockaddr_storage other = sdktest::v4("10.0.0.2", 5000);
+  qio_child_memo memo{};
+  for (bool over : {false, true}) {
+    if (over) qio_child_over(t, &kid);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (over ? ", session over" : ", session running"));
+      Dg own(row.bytes, kid.peer_addr), stray(row.bytes, other);
+      qio_sock* want = over && row.starts ? nullptr : &kid;
+      EXPECT_EQ(qio_route_child(t, own.dg, nullptr), want);
+      EXPECT_EQ(qio_route_child(t, own.dg, &memo), want);
+      EXPECT_EQ(qio_route_child(t, stray.dg, nullptr), nullptr);
+    }
+  }
+  // The memo follows a change of source and back.
+  Dg own(pkt(0x58, 40), kid.peer_addr), stray(pkt(0x58, 40), other);
+  EXPECT_EQ(qio_route_child(t, stray.dg, &memo), nullptr);
+  EXPECT_EQ(qio_route_child(t, own.dg, &memo), &kid);
   qio_dispose_childinfo(t);
 }
 
